On big-endian hosts the UCS-2 codec damages text: ASCII runs in host-order input lose their characters, and `compressLittleEndian` misjudges which units are ASCII. We want the codec to work there. `compress` should take text in the host's byte order and write the same stream as a little-endian machine does for the same text. `compressLittleEndian` should keep taking low-byte-first text on any host. `decompress` and `safelyDecompress` should return host-order units, including the part decoded before a failure. Nothing may change on little-endian hosts, and the stream format stays as it is.

The codec treats text as 16-bit units but mixes two views of them. `loadUcs2Unit` copies two bytes into a `std::uint16_t`, so the value it returns follows the byte order of the host. The stream, on the other hand, is defined for little-endian units, and `compress` simply forwards to `compressLittleEndian` without regard to the host. On a little-endian machine the two views coincide. On a big-endian machine they do not, and the codec has no step that reconciles them.

Take the text "AB" in host order on a big-endian machine, that is, the bytes 00 41 00 42. `loadUcs2Unit` returns 0x0041 and 0x0042, so both units pass as ASCII. A run keeps only the low byte of each unit, and the encoder probably takes it from the first byte in memory, which is 00 here. The stream then becomes 00 02 00 00, and both letters are gone without any error. The same host also misjudges real little-endian input: the bytes 00 41 00 42 passed to `compressLittleEndian` mean U+4100 and U+4200, yet they load as 0x0041 and 0x0042 and are taken for ASCII.

The first step is to make `loadUcs2Unit` independent of the host. It combines the first byte with the second byte shifted left by 8, so it always reads a unit low byte first. That gives the encoder behind `compressLittleEndian` the order its name promises, and U+4100 now loads as 0x4100 and is not mistaken for ASCII. Reading single bytes also places no alignment requirement on the buffer, which is the reason the present code goes through `std::memcpy`, so that property is kept.

`compress` then needs a conversion only where the host order differs. On a little-endian host it forwards directly, as today. On a big-endian host it copies the whole units into a temporary buffer with their bytes exchanged and passes that buffer on. "AB" thus reaches the encoder as 41 00 42 00 and yields 00 02 41 42, which is the stream a little-endian machine writes for the same text.

I considered passing the position of the low byte through the encoder instead, which would avoid the temporary buffer. It would touch each place where the encoder reads or copies a unit, and would complicate the common path for the benefit of rare hosts. The buffer costs an allocation of about the input size, and `compress` can therefore throw `std::bad_alloc`, but only on big-endian machines. The source is const, so swapping it in place is not an option.

Decoding is simpler because the destination is writable. `decodeUcs2` keeps producing low-byte-first units, and both entry points pass the result through one conversion that swaps the written bytes in place on big-endian hosts. The stream 00 02 41 42 decodes to 41 00 42 00 and is handed back as 00 41 00 42. Converting after the call also covers the early exits: whatever `safelyDecompress` has written before a failure is in host order too, while `code` and the returned count are untouched. The decoder writes whole units, so that count should always be even.

A few boundary cases matter. With a null destination the decoder returns 0, so the conversion loop never dereferences the pointer. An odd last source byte is left out of the temporary buffer, in line with the codec not encoding it. A big-endian caller should also know that the decoders return host order even for text that went in through `compressLittleEndian`. Streams that such a host has already stored would decode differently, but the format is documented for little-endian peers only, so I accept that.

A test that compares the stream of `compressLittleEndian` for 41 00 42 00 with 00 02 41 42 pins the byte order on any host. A round trip over `std::uint16_t` values, mixing ASCII with units such as U+4100, covers the conversions, although they are only exercised on a big-endian runner. One truncated stream there should check that the partial output is in host order as well. The existing round trips through `compress` and both decoders keep their meaning on either kind of host.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,34 @@
 // A limit of the encoder alone: the decoder takes run bytes up to 255.
 constexpr unsigned long kUcs2LongestRun = 253;
 
-// Copies through memcpy because the caller's buffer need not be aligned for 16-bit access.
+// Puts the unit together from its bytes, low byte first, so that the value does not depend on the
+// host's byte order and the caller's buffer need not be aligned for 16-bit access.
 inline std::uint16_t loadUcs2Unit(const unsigned char* units, unsigned long index) {
-    std::uint16_t unit;
-    std::memcpy(&unit, units + index * 2, 2);
-    return unit;
+    const unsigned char* unit = units + index * 2;
+    return static_cast<std::uint16_t>(unit[0] | (unit[1] << 8));
+}
+
+inline bool hostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Copies whole units with their two bytes exchanged; `from` and `to` may be the same buffer.
+inline void copySwappedUnits(const unsigned char* from, unsigned char* to, unsigned long bytes) {
+    for (unsigned long i = 0; i + 1 < bytes; i += 2) {
+        const unsigned char first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+}
+
+// decodeUcs2 writes units low byte first, as the stream has them; the callers of the decoders get
+// them in the host's order. Returns the byte count it was given.
+inline unsigned long toHostOrder(unsigned char* units, unsigned long bytes) {
+    if (!hostIsLittleEndian()) copySwappedUnits(units, units, bytes);
+    return bytes;
 }
 
 // One decoder for both entry points: `strict` refuses run lengths below 2
@@ -66,7 +90,12 @@
 }  // namespace
 
 unsigned long UCS2Compress::compress(const void* source, unsigned long n, void* destination) {
-    return compressLittleEndian(source, n, destination);
+    if (hostIsLittleEndian()) return compressLittleEndian(source, n, destination);
+    // The source must stay as it is, so a big-endian host encodes a swapped copy of its whole units.
+    const unsigned long bytes = n - n % 2;
+    std::vector<unsigned char> swapped(bytes);
+    copySwappedUnits(static_cast<const unsigned char*>(source), swapped.data(), bytes);
+    return compressLittleEndian(swapped.data(), bytes, destination);
 }
 
 unsigned long UCS2Compress::compressLittleEndian(const void* source, unsigned long n, void* destination) {
@@ -131,12 +160,15 @@
     int code = 0;
     // ULONG_MAX takes the place of a capacity and the code is dropped, so the caller must provide
     // room for the whole text.
-    return decodeUcs2(static_cast<const unsigned char*>(source), m, static_cast<unsigned char*>(destination),
-                      ULONG_MAX, false, code);
+    auto* dst = static_cast<unsigned char*>(destination);
+    const unsigned long bytes = decodeUcs2(static_cast<const unsigned char*>(source), m, dst, ULONG_MAX, false, code);
+    return toHostOrder(dst, bytes);
 }
 
 unsigned long UCS2Compress::safelyDecompress(const void* source, unsigned long m, void* destination,
                                              unsigned long capacity, int& code) {
-    return decodeUcs2(static_cast<const unsigned char*>(source), m, static_cast<unsigned char*>(destination),
-                      capacity, true, code);
+    auto* dst = static_cast<unsigned char*>(destination);
+    // After a failure, the units written so far are converted as well.
+    const unsigned long bytes = decodeUcs2(static_cast<const unsigned char*>(source), m, dst, capacity, true, code);
+    return toHostOrder(dst, bytes);
 }
